In a landscape window the world map looks unfinished. The ground is wide enough to fill the view, but the props stand only in a narrow strip beside the path, and the cloud ends less than halfway to the ground's edges. The stadium is worse in every window: its pitch lines are meant to cross the whole world, yet they stop well short of both ends. Make the props, the pitch lines and the cloud reach as far as the ground does. What already stands near the path, and the middle of the cloud, should keep its place.

The ground constant states the intent: kGroundWidth is 110, "wide enough to fill a landscape window's view". That puts the ground's edges 55 units either side of the row's centre line. The things placed on that ground do not follow the constant. They use literals that suit a narrow portrait view, so a wide window shows a dressed strip in the middle and bare colour on both sides.

The props show this first. Each world gets ten of them, at an x of side times 9 plus a step of 0 to 4 times 1.8. The farthest prop centre is therefore 16.2 from the centre line. From there to 55 there is nothing, which is more than two thirds of each half of the ground.

The stadium takes another branch with two faults. Its lines stand at 6, 10, 14, 18 and 22 on each side, so they also stop far from the edge. The mesh is a box 20 units long placed at z 0, while the containers are 56 units apart and the ground is kWorldLength long. The comment promises lines "across the whole world", but each line covers z from -10 to 10 and leaves 18 units unmarked at either end. That fault does not depend on the window's shape.

The cloud is the third case. Seven puffs stand at x from -18 to 18 in steps of 6. Each is a sphere of radius 4 scaled by 1.3 in x, so the cloud ends at about 23.2 on each side. The ground goes on for more than 30 units past it.

One way out would be to stretch what exists: scale the cloud node in x, or multiply the props' x by a factor. I reject that because it changes the portrait picture. Props that now stand near the path would move away from it, and the puffs would become flat discs. Narrowing the ground would be worse, since it also carries the BoxCollider tagged BackgroundMap that the map's drag relies on.

So I repeat the existing pattern outwards instead. The ten props form one band that starts at 9, and five steps of 1.8 make it 9 wide. Five such bands take up 9 to 54, which fits within 55. Band 0 gives the same x, y and z as today, so the area near the path keeps its look. The other four bands fill the sides.

Copying the band unchanged would show as a grid, and props could touch where one band ends and the next begins. The step therefore also depends on the band, through (k * 7 + band * 3) % 5, and the side alternates with k + band. Two neighbouring bands then never have a prop at the same z on the same side. Props that come within 1.8 of each other in x are at least 5.2 apart in z, which is enough even for spheres of radius 2.2.

For a concrete case I take the forest theme with k equal to 2. Today the step is 14 % 5, which is 4, so the prop stands at x -16.2 and z 13.6, and no prop centre on that side lies farther out. With the new lines, band 0 gives exactly that position again. Band 4 with the same k has the step 26 % 5, which is 1, so its prop stands at x -46.8 and z 13.6. The outermost centres anywhere are at 52.2, and a forest sphere of radius 1.3 there ends at 53.5, still on the ground.

The pitch lines do not fit the band scheme, because a line has no position along z. They get their own small loop: thirteen lines a side, 4 apart from 6 on, with the last at 54. The mesh takes its length from kWorldLength, so a line spans z from -28 to 28 and ends exactly where its ground ends. The first five lines on each side keep their x and their height of -0.28; only their length changes.

For the cloud I keep the spacing of 6 and go from seven puffs to nineteen, nine on each side of the middle one. The count matters, because height depends on k % 2 and depth on k % 3, so the pattern repeats every six puffs. Six more puffs on each side shift the index of every present puff by six, which leaves both remainders as they are. The puff at x -18 has index 0 today and index 6 afterwards, with height 3 and depth -4 in both cases. The outermost centres are at 54, and with the scaled radius the cloud reaches 59.2.

These figures are only right for the present ground width, and separate literals are how the scenery fell behind in the first place. I therefore name them next to kGroundWidth and tie them to it with static_assert: the bands and the lines must stay on the ground, and the cloud must reach its edge. Later changes that push the bands or the lines off the ground, or widen it past the cloud, then fail to compile. Widening the ground alone does not trip the first two checks, since they guard against overhang and not against a gap.

The cost is more nodes. A world with ordinary props goes from 10 to 50 of them, the stadium from 10 to 26, and the cloud from 7 to 19. All props of a world still share one mesh and one material, as do the puffs, so by the file's own account of instanced batches the number of draws should stay where it is. The props carry nothing but a MeshRenderer, so they should add no work per frame beyond drawing.

Nothing changes for callers. The scene builder calls BuildWorldMap() without arguments, and the function still hands MapScreen the same cloud node and worlds. One point remains to be checked: MapScreen has SetCloud and RemoveCloud, and if removing the cloud slides it sideways by a fixed distance, the wider cloud may need a longer slide. A move along z or a simple hide is probably unaffected.

A test can build the map and read the "Prop" nodes of each world. It should pin that the ten innermost positions of an ordinary theme match today's, that prop centres pass 50 on both sides, and that none lies beyond 55. For the stadium it should check that the line mesh is as long as the BackgroundMap collider. For the cloud it should check that the puffs between -18 and 18 keep their heights and depths, and that the outermost centres are at -54 and 54.

@@ -1,9 +1,9 @@
 // The authored world map, built in code: six world containers 56 units apart
 // under a root at x = 499 turned half a turn (local z runs negative along the
 // row, world z positive), seven bases each on a winding path, a themed
-// ground (the drag's "BackgroundMap" collider) with a few props per world,
-// the cloud, the current-level marker, the map camera and light, and the
-// map's own UI.
+// ground (the drag's "BackgroundMap" collider) with props out to its edges,
+// a cloud as wide as the ground, the current-level marker, the map camera
+// and light, and the map's own UI.
 //
 // Every repeated part shares one mesh and one of a handful of materials, so
 // the renderer draws the whole map in instanced batches: bases, towers and
@@ -39,7 +39,23 @@
 constexpr float kGroundWidth = 110;  // wide enough to fill a landscape window's view
 constexpr int kWorlds = 6;
 constexpr int kBases = 7;
-constexpr int kPropsPerWorld = 10;
+constexpr int kPropsPerBand = 10;    // along the world, left and right in turn
+constexpr int kPropBands = 5;        // side by side from the path to the ground's edges
+constexpr float kPropBandStart = 9;  // x of the props nearest to the path
+constexpr float kPropBandWidth = 9;  // five steps of 1.8
+constexpr int kPitchLinesPerSide = 13;
+constexpr float kPitchLineStart = 6;
+constexpr float kPitchLineSpacing = 4;
+constexpr int kPuffsPerSide = 9;  // left and right of the cloud's middle puff
+constexpr float kPuffSpacing = 6;
+
+// The ground fills a landscape window, so the scenery has to go with its
+// width: props and pitch lines stay on it, the cloud reaches its edges (a
+// puff covers more than half the spacing on either side of its centre).
+static_assert(kPropBandStart + kPropBandWidth * kPropBands <= kGroundWidth / 2);
+static_assert(kPitchLineStart + kPitchLineSpacing * (kPitchLinesPerSide - 1) < kGroundWidth / 2);
+static_assert(kPuffSpacing * (kPuffsPerSide + 0.5f) >= kGroundWidth / 2);
+
 constexpr int kMapSortingOrder = 15;  // over the HUD, under the menu
 
 struct Theme {
@@ -71,7 +87,7 @@
     case 4:
       return sf::MakeSphere(1.3f, 8, 6);
     default:
-      return sf::MakeBox({0.3f, 0.05f, 20.0f});
+      return sf::MakeBox({0.3f, 0.05f, kWorldLength});
   }
 }
 
@@ -120,6 +136,40 @@
   circle->SetActive(false);
   b->GreenCircle = circle;
   return b;
+}
+
+// Lines from one end of the world to the other, left and right of the path
+// and on to the ground's edges.
+void BuildPitchLines(Node* world, const MeshPtr& mesh, const MaterialPtr& mat) {
+  for (int k = 0; k < kPitchLinesPerSide; ++k) {
+    const float x = kPitchLineStart + kPitchLineSpacing * static_cast<float>(k);
+    Renderer("Prop", world, mesh, mat, {-x, -0.28f, 0});
+    Renderer("Prop", world, mesh, mat, {x, -0.28f, 0});
+  }
+}
+
+// Props line both sides of the path, clear of the bases, in bands that repeat
+// out to the ground's edges.
+void BuildProps(Node* world, const Theme& theme) {
+  const MeshPtr mesh = PropMesh(theme.propKind);
+  const MaterialPtr mat = sf::MakeLitMaterial(theme.prop);
+  if (theme.propKind == 5) {
+    BuildPitchLines(world, mesh, mat);
+    return;
+  }
+  const float y = theme.propKind == 3 ? 1.0f : theme.propKind == 2 ? -0.2f : -0.6f;
+  const Vector3 scale = theme.propKind == 1 ? Vector3{1, 0.6f, 1} : Vector3{1, 1, 1};
+  for (int band = 0; band < kPropBands; ++band) {
+    const float start = kPropBandStart + kPropBandWidth * static_cast<float>(band);
+    for (int k = 0; k < kPropsPerBand; ++k) {
+      // Neighbouring bands swap sides: props close to each other in x are
+      // then at least 5.2 apart in z, more than the widest (radius 2.2) need.
+      const float side = (k + band) % 2 == 0 ? -1.0f : 1.0f;
+      const float x = side * (start + static_cast<float>((k * 7 + band * 3) % 5) * 1.8f);
+      const float z = 24.0f - static_cast<float>(k) * 5.2f;
+      Renderer("Prop", world, mesh, mat, {x, y, z}, scale);
+    }
+  }
 }
 
 }  // namespace
@@ -171,30 +221,16 @@
     Node* ground = Renderer("Background", wn, p.ground, groundMat, {0, -0.8f, 0});
     ground->tag = "BackgroundMap";
     ground->AddComponent<sf::BoxCollider>()->size = {kGroundWidth, 1.0f, kWorldLength};
-    MeshPtr propMesh = PropMesh(theme.propKind);
-    MaterialPtr propMat = sf::MakeLitMaterial(theme.prop);
-    for (int k = 0; k < kPropsPerWorld; ++k) {
-      // Props line both sides of the path, clear of the bases.
-      const float side = k % 2 == 0 ? -1.0f : 1.0f;
-      const float x = side * (9.0f + static_cast<float>((k * 7) % 5) * 1.8f);
-      const float z = 24.0f - static_cast<float>(k) * 5.2f;
-      float y = theme.propKind == 3 ? 1.0f : theme.propKind == 2 ? -0.2f : -0.6f;
-      if (theme.propKind == 5) {
-        // Pitch lines across the whole world, left and right of the path.
-        Renderer("Prop", wn, propMesh, propMat,
-                 {side * (6.0f + static_cast<float>(k / 2) * 4.0f), -0.28f, 0});
-        continue;
-      }
-      Renderer("Prop", wn, propMesh, propMat, {x, y, z},
-               theme.propKind == 1 ? Vector3{1, 0.6f, 1} : Vector3{1, 1, 1});
-    }
+    BuildProps(wn, theme);
     for (int b = 0; b < kBases; ++b) world->AllBase.push_back(BuildBase(wn, b, p, *map));
     map->AllWorldsArray.push_back(world);
   }
 
   Node* cloud = Node::Create("Cloud", root);
-  for (int k = 0; k < 7; ++k) {
-    const float x = -18.0f + 6.0f * static_cast<float>(k);
+  // Heights alternate and depths go round in threes, so the cloud's pattern
+  // repeats every six puffs.
+  for (int k = 0; k <= 2 * kPuffsPerSide; ++k) {
+    const float x = kPuffSpacing * static_cast<float>(k - kPuffsPerSide);
     Renderer("Puff", cloud, p.puff, p.puff_, {x, 3.0f + static_cast<float>(k % 2), -4.0f - 3.0f * (k % 3)},
              {1.3f, 0.8f, 1.3f});
   }
